The local-model benchmark compares a batch with direct calls turn by turn, but it reports the comparison only as sums over the turns. On a shared machine, one disturbed turn can push the batch over its 5 % limit or hide a real overrun, and the output does not show which happened. Please report figures taken from the individual turns as well: the typical ratio and its spread, how many turns keep within the limit, whether the side that goes first matters, and how unsteady the direct calls themselves are. The existing figures must keep their names and meaning.

The comparison already works in turns. Each pass of the inner loop fills `batch` and `direct` with the cost of the same units on both sides, then adds them to `batch_units` and `direct_total`. After that the pair is gone. The figure that answers the 5 % question, `batch/direct`, divides `batch_total.seconds` by `direct_total.seconds`, so it is a ratio of sums and knows nothing about the turns it was made of.

That is at odds with the reason the turns exist. The comment above `turn_units` says that the same generations called twice in a row can differ by half their time at four threads, depending on the load of the moment. Short turns let both sides meet the same load on the whole, but a burst can still land inside one side of one turn. When it does, the sum takes the full excess.

Take twenty turns, which is what 200 units make. Suppose the direct side needs 0.200 s in every turn and the batch needs 0.202 s in nineteen of them and 0.402 s in one. The sums are 4.24 s and 4.00 s, so `batch/direct` is 1.06 and the batch appears to break its limit. The typical turn is at 1.01. With the new figures the median ratio and both quartiles are 1.01, and the share of turns within the limit is 0.95.

The opposite case is worse, because it goes unnoticed. Let the batch need 0.216 s in every turn and the direct calls 0.200 s in nineteen turns and 0.36 s in one. The sums are 4.32 s and 4.16 s, which gives about 1.04 and looks acceptable. The median over the turns is 1.08, and only one turn in twenty is within the limit. A reader who sees both numbers knows that the total was flattered by one slow direct turn.

So I keep the per-turn values and report order statistics beside the totals. I don't want to replace `batch/direct` with the median. The total is the honest answer to how long everything took, a person or a script may be reading it by name, and a cost that occurs only in a few turns is visible in the total while the median ignores it. The two figures are useful together, so the existing counters stay as they are and the new ones carry names beginning with `turn`.

Another way would be to throw away outlying turns before summing. I reject that because it needs a rule for what counts as an outlier, and any such rule could discard a genuine stall of the batch without a trace. Making the turns shorter does not help either: each turn's batch is a run of its own, so shorter turns would weigh the start and end of a run more heavily and change what is being measured.

The collection goes into a small class, `CTurnFigures`, which takes the two `PHASE_COST` values and the order of the turn. It is fed just before `batch_first` is flipped, because at that point the flag still describes the turn that has just run. If it were fed after the flip, the two order figures would be swapped. Both sides have been measured by then and their costs are already stored, so appending a few numbers does not fall inside either side's time for that turn.

The order matters enough to report. The sides alternate so that any advantage of going first or second cancels out, yet nothing in the output shows whether there is such an advantage. I therefore report the median ratio separately for turns where the batch went first and for turns where the direct calls went first. If the two medians agree, the alternation is only a precaution. If they differ, say 1.10 against 1.00, the position in the turn has an effect, and a single median would blur it.

That same example shows how the quantile behaves. With ten ratios at 1.00 and ten at 1.10, the sorted position for the median is twenty times one half, which is index 10, so the answer is 1.10. It is the upper of the two middle values, not their mean. The quartiles at indices 5 and 15 give 1.00 and 1.10. I choose the upper middle deliberately, since `bench::report` takes its median the same way and figures from one program should not follow two definitions.

I considered calling `bench::report` itself for the ratios. It gives a median and a worst value, and it also sets `peak_mb` and `samples`. The worst turn is exactly the value that a burst of load decides, so it says little here, while quartiles describe the middle of the turns. It also appends a unit to each name, which suits milliseconds better than a ratio. A short local helper is clearer than bending that function.

Two more medians help to locate a difference. One divides the batch's generating time by the direct time of the same turn, and the other is the batch's own milliseconds per unit, that is, its wall time minus its generating time, divided by `turn_units`. With 0.202 s of wall time, of which 0.199 s is generation, a turn yields 0.3 ms per unit. These are computed per turn, so one late wake-up of a thread no longer dominates them. The processor-time ratio of each turn is added for the same reason: waiting for a processor stretches wall time but not processor time.

The reader also needs to know whether the machine was quiet enough for 5 % to mean anything. The direct calls serve as the yardstick: the distance between their quartiles divided by their median is reported as `turn_direct_spread`. If the quartiles are 0.190 s and 0.230 s around a median of 0.200 s, the spread is 0.2, and the ratios should be read with care. Part of that spread can come from the sources themselves, so it is a hint about steadiness and not a pure measure of load.

Edge cases are few. The figures are reported after the timing loop, and a run that ends because a unit went unanswered returns before that point, so it reports no per-turn figures. The class still returns early when it holds no turn, and it leaves out an order that never occurred, because `quantile` needs at least one value. The division by the direct time carries no more risk than the present one, since each turn runs real generations. The limit is inclusive: a ratio of exactly `batch_limit` counts as within it.

What deserves pinning down is the arithmetic. For the values 1, 2, 3 and 4, `quantile` should give 2, 3 and 4 for a quarter, a half and three quarters, and for a single value it should give that value each time. In a run, the `turns` counter should equal the number of turns taken, and the old totals should be computed exactly as before. The program gains `<algorithm>` for the sorting and counting, and the opening comment has to mention that the turns' differences are reported too.

@@ -2,8 +2,9 @@
 // (about what a 500-page document holds) against an engine that answers at once, whose rate in
 // units per second has to stay at 10,000 or more; a batch translation of 200 units on a tiny local
 // model against the same 200 generations called directly (the two taking turns), which the batch
-// has to stay within 5 % of, with where the batch's time goes; and a repaint of the grid of all
-// engines with ten answers of 2,000 characters each, which has to stay within one frame (16 ms).
+// has to stay within 5 % of, with where the batch's time goes and how the turns differ among
+// themselves; and a repaint of the grid of all engines with ten answers of 2,000 characters each,
+// which has to stay within one frame (16 ms).
 // Starts the toolkit: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -263,6 +265,69 @@
 // a run of its own, so the batch's start and end count twenty times in 200 units, not once.
 constexpr std::size_t turn_units = 10;
 
+// The most the batch may take of the direct calls' time: within 5 %.
+constexpr double batch_limit = 1.05;
+
+// The value at the given share of the sorted values; a half gives the median as bench::report
+// takes it. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+// The turns of the comparison one by one. In the totals a single turn that met a burst of load on
+// one side counts in full; the median and the quartiles of the turns hardly move with it.
+class CTurnFigures {
+public:
+    void add(const PHASE_COST& batch, const PHASE_COST& direct, bool batch_first) {
+        const double ratio = batch.seconds / direct.seconds;
+        ratios_.push_back(ratio);
+        (batch_first ? batch_first_ratios_ : direct_first_ratios_).push_back(ratio);
+        processor_ratios_.push_back(batch.processor_seconds / direct.processor_seconds);
+        generating_ratios_.push_back(batch.generating_seconds / direct.seconds);
+        own_ms_.push_back((batch.seconds - batch.generating_seconds) * 1e3 / static_cast<double>(turn_units));
+        direct_seconds_.push_back(direct.seconds);
+    }
+
+    void report(benchmark::State& state) const {
+        if (ratios_.empty()) return;
+        state.counters["turns"] = static_cast<double>(ratios_.size());
+        state.counters["turn_batch/direct_median"] = quantile(ratios_, 0.5);
+        state.counters["turn_batch/direct_lower_quartile"] = quantile(ratios_, 0.25);
+        state.counters["turn_batch/direct_upper_quartile"] = quantile(ratios_, 0.75);
+        const auto within = std::count_if(ratios_.begin(), ratios_.end(),
+                                          [](double ratio) { return ratio <= batch_limit; });
+        state.counters["turns_within_limit_share"] = static_cast<double>(within) / static_cast<double>(ratios_.size());
+        // Whether going first or second in a turn is an advantage that the alternation has to
+        // balance: the two agree when it is none.
+        if (!batch_first_ratios_.empty())
+            state.counters["turn_batch/direct_when_batch_first"] = quantile(batch_first_ratios_, 0.5);
+        if (!direct_first_ratios_.empty())
+            state.counters["turn_batch/direct_when_direct_first"] = quantile(direct_first_ratios_, 0.5);
+        // Where the typical turn's difference comes from.
+        state.counters["turn_processor_batch/direct_median"] = quantile(processor_ratios_, 0.5);
+        state.counters["turn_worker_generating/direct_median"] = quantile(generating_ratios_, 0.5);
+        state.counters["turn_batch_own_ms/unit_median"] = quantile(own_ms_, 0.5);
+        // How unsteady the yardstick itself was: the distance between the quartiles of the direct
+        // calls' times, as a share of their median.
+        state.counters["turn_direct_spread"] =
+            (quantile(direct_seconds_, 0.75) - quantile(direct_seconds_, 0.25)) / quantile(direct_seconds_, 0.5);
+    }
+
+private:
+    // The batch's wall time over the direct calls', of every turn and by the side that went first.
+    std::vector<double> ratios_;
+    std::vector<double> batch_first_ratios_;
+    std::vector<double> direct_first_ratios_;
+    // The same of the processor time, and of the worker's generations alone.
+    std::vector<double> processor_ratios_;
+    std::vector<double> generating_ratios_;
+    // The batch's time outside generations, in milliseconds per unit.
+    std::vector<double> own_ms_;
+    std::vector<double> direct_seconds_;
+};
+
 void BM_LocalModelBatchAgainstDirectCalls(benchmark::State& state) {
     static CTinyLocalModel local;
     if (!local.manager()) {
@@ -290,6 +355,7 @@
     llm::CllamaEngine& engine = *worker_engine->model();
     engine.parameters.threads = static_cast<std::int32_t>(state.range(0));
     PHASE_COST batch_total, direct_total;
+    CTurnFigures turn_figures;
     bool batch_first = true;
     for (auto _ : state) {
         PHASE_COST batch_units;
@@ -304,6 +370,8 @@
                 state.SkipWithError("a unit went unanswered");
                 return;
             }
+            // Before the flip: the flag still tells which side went first in this turn.
+            turn_figures.add(batch, direct, batch_first);
             batch_first = !batch_first;
             batch_units += batch;
             direct_total += direct;
@@ -315,6 +383,8 @@
     report_phase(state, "batch", batch_total, units);
     report_phase(state, "direct", direct_total, units);
     state.counters["batch/direct"] = batch_total.seconds / direct_total.seconds;
+    // The same comparison turn by turn, which tells a burst of load from a slower batch.
+    turn_figures.report(state);
     // Where a difference comes from: the worker's generations against the direct ones (the same
     // calls on another thread), and what passes between two generations on the worker: the
     // batch's own work and its two hand-overs per unit.
